The bound-card row in the transfer and withdrawal card lists tells the user too little. It reserves a line for the bank's name but leaves it blank, and a card that is under review or not usable differs from a usable one by a small mark alone.

Show the bank's name, shrinking a long one to fit, and grey the texts and fade the icon of a card that cannot be used now. Filling a row again must show just the new card, and a reused row must start blank, because an old card's details mislead someone choosing where money goes.

The layout of CreditCardCell creates three labels, but setcardInfo writes to two of them: nameLbl gets the holder and cardNoLbl gets the masked number. bankNameLbl is created at (65, 8), above the other two, and setcardInfo gives it no text. The first line of the row is therefore empty, and the bank can be recognised by its icon alone. bankIcon falls back to a default picture for a code it has no picture for, so for such a card nothing in the row identifies the bank.

The data is already there. ModelBankCard has cardBankName, and cardWithDictionary looks a missing name up by bankId. A card filled in some other way may still lack the name, so I treat it like the other optional texts and fall back to an empty string with value_or.

The second weakness is how the card's state appears. isUse "0" puts the "auditing" picture into stateImage, and "2" puts "unavailbleCard" there. Everything else in the row looks the same as for a usable card. The model describes "0" as under review, "2" as not usable and anything else as usable, so neither of the first two is ready for use. I want that to be visible from the whole row, not only from a 50 by 20 picture at its right side.

The third weakness concerns what remains from an earlier card. setcardInfo only ever adds marks: it sets defaultImage when isDefault is "1" and has no branch that removes it. prepareForReuse removes the two marks, but it leaves the holder, the number and the icon in place. Those are normally overwritten. However, rowOf returns the cell without calling setcardInfo when path.row is not below cards.size(), and a dequeued cell then still shows the holder and number of whichever card it displayed before.

Dimming makes this third point more pressing. If I set grey only for unusable cards, the colour would leak into the next card just as a mark can today. So the rule I adopt is that setcardInfo assigns every part of the row that depends on the card, whichever way the condition goes. prepareForReuse then has the separate job of leaving nothing from the old card on a row that may not be filled again.

I could let prepareForReuse fill the cell from an empty ModelBankCard, which would be shorter. It would not give a blank row, though: bankIcon("") returns the default bank picture when the bundle has it, so a row without a card would show a bank icon beside empty texts. Clearing the labels and image views directly is clearer. The existing code also tolerates a cell made without its layout by checking the image pointers, and I keep such a check for each view, because prepareForReuse can run on a cell that has no subviews.

For the state itself, I read isUse in one place and turn it into a small enum. Both the mark and the dimming depend on it, and comparing "0" and "2" separately in each would let the two drift apart. The function that picks the mark returns nullptr for a usable card, so a single setImage call covers setting and removing. The class declaration stays as it is: the subviews are public members, so these helpers can be free functions in the anonymous namespace, taking the cell by reference.

The look of a usable card must stay what it is today. A Label starts with black text and a View starts with alpha 1, and the layout changes neither for the labels and icon. The usable look therefore sets exactly Color::black() and alpha 1. For the other two states I use Color::gray() for the three texts and alpha 0.4 for the icon. I leave the marks at full strength, since they give the reason for the dimming, and I leave backImage alone. The row also remains selectable as before: refusing a card is the decision of the list that owns the row, not of the cell.

Take a card with holder "Holder One", number "4367480012345678", cardBankName "Bank A", isDefault "1" and isUse "2". Today bankNameLbl is "", cardNoLbl is "4367****5678", the two marks are "icon_default" and "unavailbleCard", and the texts are black. With the new code bankNameLbl is "Bank A", the number and the marks are the same, the three texts are gray and the icon's alpha is 0.4.

Now fill the same cell directly with a second card whose isDefault is unset and whose isUse is "1". Today both marks of the first card remain, so a usable card that is not the default appears as a default card that cannot be used. With the new code defaultImage and stateImage both hold nullptr, the texts are black again and the icon's alpha is 1. If the cell goes through prepareForReuse instead and rowOf finds no card for its row, all three texts are empty and all three image views have no image, where today "Holder One" and "4367****5678" would still be there.

The bank name label is 160 points wide and ends at x 225, while the state mark starts at 250. A label truncates its tail by default, and the end of a long bank name can be the part that tells two banks apart. I turn on setAdjustsFontSizeToFitWidth for that label, so a long name gets smaller rather than losing its end. The frames stay as they are.

On the callers' side, both TransferCardTableViewController and WithdrawCardTableViewController return CreditCardCell::rowOf, so they get the new look without any change, and the signatures stay the same. Some comments do become false: the one that says marks are only set in setcardInfo, the one that relies on prepareForReuse for an empty stateImage, and the opening description, which places the marks apart from the texts. They have to describe the new division of work, and the comment in rowOf should say that such a row is blank.

Tests should pin down the bank name, including a card without one, and the three states with their mark, text colour and icon alpha. They should fill one cell twice, going from a default, unusable card to a plain usable one, without prepareForReuse in between. They should also call prepareForReuse on a filled cell and expect empty texts and no images, and call it on a cell made without the layout to confirm that the pointer checks hold. A rowOf test with a shrunken card list would cover the stale row from the list's side.

@@ -1,8 +1,10 @@
 /*
  * Builds, fills and recycles the two kinds of bound-card row. Each registerClass publishes the
  * class with a "setcardInfo:" method and a layout that creates the cell and its subviews, so a
- * cell has to come from its layout before setcardInfo can fill it. The marks and the selection
- * look are kept apart from the card's texts, in prepareForReuse and showState.
+ * cell has to come from its layout before setcardInfo can fill it. CreditCardCell's setcardInfo
+ * sets all that depends on the card, the marks and the dimmed look of a card that cannot be used
+ * included, and its prepareForReuse blanks the row. JXCardCell's selection look is kept apart from
+ * the card, in showState.
  */
 #include "features/banking/account/CreditCardCell.h"
 
@@ -21,6 +23,37 @@
     cell.setcardInfo(ModelBankCard::cardWithDictionary(arguments.at(0)));
 }
 
+// What isUse says of a card: "0" is under review and "2" is not usable; any other value, or none,
+// means a usable card.
+enum class CardState { Usable, UnderReview, Unusable };
+
+CardState stateOf(const ModelBankCard& card) {
+    if (card.isUse == "0") return CardState::UnderReview;
+    if (card.isUse == "2") return CardState::Unusable;
+    return CardState::Usable;
+}
+
+// The picture that marks the state; nullptr for a usable card, which carries no mark.
+ui::ImagePtr stateMark(CardState state) {
+    switch (state) {
+        case CardState::UnderReview: return ui::Image::named("auditing");
+        case CardState::Unusable: return ui::Image::named("unavailbleCard");
+        case CardState::Usable: break;
+    }
+    return nullptr;
+}
+
+// Greys the texts and fades the icon of a card that cannot be used now. Both looks set the same
+// properties, so nothing of the other look remains. A cell made without the layout has no
+// subviews, hence the checks.
+void showUsable(CreditCardCell& cell, bool usable) {
+    const ui::Color textColor = usable ? ui::Color::black() : ui::Color::gray();
+    for (const auto& label : {cell.bankNameLbl, cell.cardNoLbl, cell.nameLbl}) {
+        if (label) label->setTextColor(textColor);
+    }
+    if (cell.iconView) cell.iconView->setAlpha(usable ? 1.0 : 0.4);
+}
+
 }  // namespace
 
 void CreditCardCell::registerClass() {
@@ -32,6 +65,9 @@
         cell->backImage = ui::makeView<ui::ImageView>(ui::Rect(5, 5, 310, 60));
         cell->iconView = ui::makeView<ui::ImageView>(ui::Rect(15, 15, 40, 40));
         cell->bankNameLbl = ui::makeView<ui::Label>(ui::Rect(65, 8, 160, 18));
+        // The state mark to the right leaves little room, so a long bank name shrinks instead of
+        // losing its end.
+        cell->bankNameLbl->setAdjustsFontSizeToFitWidth(true);
         cell->cardNoLbl = ui::makeView<ui::Label>(ui::Rect(65, 27, 180, 18));
         cell->nameLbl = ui::makeView<ui::Label>(ui::Rect(65, 46, 160, 18));
         cell->stateImage = ui::makeView<ui::ImageView>(ui::Rect(250, 10, 50, 20));
@@ -47,27 +83,30 @@
     });
 }
 
-// Needs the layout's subviews. The marks are only set here and not taken away, so a reused cell
-// must have passed through prepareForReuse first.
+// Needs the layout's subviews. Everything that depends on the card is set whatever its value, so a
+// cell can be filled again directly and shows nothing of the card before.
 void CreditCardCell::setcardInfo(const ModelBankCard& card) {
     nameLbl->setText(card.cardUserName.value_or(""));
     cardNoLbl->setText(banking::maskedCardNumber(card.cardCardNo.value_or("")));
     iconView->setImage(banking::bankIcon(card.bankId.value_or("")));
-    if (card.isDefault == "1") defaultImage->setImage(ui::Image::named("icon_default"));
-    // "0" and "2" each have a mark; with another value stateImage stays as it was, which is empty
-    // after prepareForReuse.
-    if (card.isUse == "0") {
-        stateImage->setImage(ui::Image::named("auditing"));
-    } else if (card.isUse == "2") {
-        stateImage->setImage(ui::Image::named("unavailbleCard"));
-    }
+    bankNameLbl->setText(card.cardBankName.value_or(""));
+    defaultImage->setImage(card.isDefault == "1" ? ui::Image::named("icon_default") : nullptr);
+    const CardState state = stateOf(card);
+    stateImage->setImage(stateMark(state));
+    showUsable(*this, state == CardState::Usable);
 }
 
 void CreditCardCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    // A cell made without the layout has no image views, hence the checks.
-    if (stateImage) stateImage->setImage(nullptr);
-    if (defaultImage) defaultImage->setImage(nullptr);
+    // The whole card goes, not only its marks: the list may hand the cell out for a row that has no
+    // card to fill it with. A cell made without the layout has no subviews, hence the checks.
+    for (const auto& label : {bankNameLbl, cardNoLbl, nameLbl}) {
+        if (label) label->setText("");
+    }
+    for (const auto& view : {iconView, stateImage, defaultImage}) {
+        if (view) view->setImage(nullptr);
+    }
+    showUsable(*this, true);
 }
 
 void JXCardCell::registerClass() {
@@ -126,8 +165,8 @@
     auto cell = std::dynamic_pointer_cast<CreditCardCell>(table.dequeueReusableCell("CreditCardCell"));
     if (!cell) cell = ui::LayoutRegistry::loadAs<CreditCardCell>("CreditCardCell", owner);
     if (!cell) return fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "CreditCardCell");
-    // A row beyond the cards, as when the list has shrunk, returns the cell unfilled instead of
-    // reading past the end.
+    // A row beyond the cards, as when the list has shrunk, returns a blank cell instead of reading
+    // past the end; prepareForReuse has taken the earlier card off a dequeued one.
     if (size_t(path.row) < cards.size()) cell->setcardInfo(cards[size_t(path.row)]);
     return cell;
 }
